The JSON form of a stored field of raw bytes, a GUID, a date or an address is obtained by running the text-line writer with an altered field description and a small fixed buffer. A hex field of 32 bytes or more therefore loses digits in the JSON, with no sign of it, while its text line is complete. The client row parser has to pretend that missing addresses are filled to get their text. Make the JSON of such fields complete, and produce these values without altering descriptions or decoded values. The output for the records stored today must stay the same.

FieldText does two jobs at once. It writes the value of a field, and it decides how the text line presents that value: the not-filled word, the unit, the words of a meaning. Two other places need only the first job for GUIDs, hex bytes, dates, addresses and revisions. FieldJson wants the value as a JSON string, and ParseClientRow wants it in the character arrays of its view. Both call FieldText and then work around the second job.

FieldJson does this by copying the RecordField into a local named plain and setting plain.unit to NULL, because the text line puts a unit after a date. It then lets FieldText write into a local buffer of 64 bytes and passes the result to OutJsonString. The copy is harmless but roundabout. The buffer is the real problem, because its size has nothing to do with the width of the field.

For kFieldHex, FieldText writes two digits for each of the v.length bytes. A buffer of 64 bytes holds 63 characters and the NUL, so 31 bytes fit and 32 bytes do not. When the digits do not fit, OutAppend drops the rest and sets truncated on the local OutText. FieldJson never looks at that flag, so the caller's output does not learn that a value has been cut.

Take a kFieldHex field of width 32 in which every byte is 0xAB. Its text line shows 64 digits today, because FieldText writes straight into the caller's output. Its JSON string has 63 characters: 31 complete pairs and a single A. A reader of the JSON gets an odd number of digits and no hint of the reason. When the value is written straight into the JSON output, the string has all 64 digits.

The records stored today do not reach this limit. The hex field that I know of is the client GUID, which has 16 bytes and so gives 32 digits. But the decoders are driven by field tables precisely so that a record can gain a field without new code here. A limit hidden in one of the writers works against that, and a digest of 32 bytes is an ordinary thing to store.

ParseClientRow has the opposite difficulty. Its view always carries the text of the IPX and IPv4 addresses, even when the row has none, and a separate ipxGiven or ipv4Given says whether the address counts. FieldText writes the not-filled word for such a field. So the parser copies the FieldValue into given, saves given.filled, sets it to 1 and calls FieldText with the altered copy. That claims something false about the value in order to steer a formatter.

The common need is a function that writes the bare form of these kinds and nothing else. I call it OutBareForm. It takes the field, its decoded value and an output, ignores v.filled, the unit and the meaning, and returns 1 when the kind has such a form. For texts, numbers and truth values it writes nothing and returns 0. FieldText, FieldJson and ParseClientRow can then each add exactly the presentation that they want.

Enlarging the buffer in FieldJson would be a smaller change, but it only moves the limit to another width. Copying the truncated flag to the caller's output would make the loss visible without preventing it. Neither would help ParseClientRow. Separating the value from its presentation removes the buffer, the copied description and the altered filled value together, which is why I prefer it.

In FieldText the not-filled test stays first, so a missing address still shows its own word on the text line. After that test I call OutBareForm, and when it returns 1 I add the unit, if there is one, and return. Of these kinds, only the two date kinds reach the unit code today, while the GUID, hex, address and revision cases return before it. The field tables give those other kinds no unit, so today's text lines do not change, and a unit given to one of them later will show instead of being ignored.

FieldJson keeps its test for null and then writes a quote, the bare form and a closing quote straight into the caller's output. This skips the escaping in OutJsonString, so I have to be sure that nothing needs it. The forms consist of digits, the letters A to F, braces, hyphens, colons, dots and blanks, and none of these is escaped in JSON. If the caller's own buffer is too small, the digits are cut there and its truncated flag is set, as for any other member.

The list of kinds in FieldJson still has to agree with the kinds in OutBareForm. I could drop that list and rely on the return value, but the null test comes before the quotes and would then have to be rearranged for the numbers as well. The explicit cases read clearly, and a kind missing from them falls into the number branch, which a test of the new kind would notice at once.

The same area repeats the conversion of a byte to two upper-case digits in OutReadable, OutHex and twice in FieldText, with three copies of the digit table. I move it into a small static OutHexDigits, which writes the pairs without separators. OutHex puts a blank before every byte but the first, and OutReadable writes the backslash and x before the pair. For the bytes 0x0A and 0xFF, OutHex gives 0A FF before and after. The IPX case becomes four bytes, a colon and six bytes instead of a loop that watches for index 4.

A client row whose IPX bytes are all 0xFF shows that the parser keeps its result. Today given.filled is 0, so ipxGiven becomes 0, and the forced call then writes FFFFFFFF:FFFFFFFFFFFF into v->ipx. Afterwards ipxGiven is read directly from the decoded field and is still 0, and OutBareForm writes the same 21 characters. The text line keeps saying not given, and the JSON keeps saying null.

A test should build a record description with a single kFieldHex field of width 32, decode 32 bytes through it, and expect 64 digits in both the text and the JSON. It should also pin a client row without addresses, both through the parser and through the JSON, and a ClientModTime whose text line ends in UTC while its JSON string does not. Those cases cover the cut value, the ignored filled flag and the unit. The existing checks of the decoders should pass unchanged, since the stored records keep their output.

@@ -130,28 +130,34 @@
   OutAppend(out, "\"", 1);
 }
 
+// Appends the bytes as upper-case hex digits, without separators.
+static void OutHexDigits(OutText* out, const uint8_t* bytes, size_t length) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < length; i++) {
+    char pair[2] = {kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
+    OutAppend(out, pair, 2);
+  }
+}
+
 // Appends a text field for a console: printable ASCII as is, the rest as \xNN.
 void OutReadable(OutText* out, const uint8_t* bytes, size_t length) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < length; i++) {
     uint8_t c = bytes[i];
     if (c >= 0x20 && c <= 0x7E && c != '\\') {
       char one = (char)c;
       OutAppend(out, &one, 1);
     } else {
-      char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-      OutAppend(out, esc, 4);
+      OutAppend(out, "\\x", 2);
+      OutHexDigits(out, &c, 1);
     }
   }
 }
 
 // Appends the bytes as upper-case hex pairs separated by blanks.
 void OutHex(OutText* out, const uint8_t* bytes, size_t length) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < length; i++) {
-    char pair[3] = {' ', kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
-    if (i == 0) OutAppend(out, pair + 1, 2);
-    else OutAppend(out, pair, 3);
+    if (i > 0) OutAppend(out, " ", 1);
+    OutHexDigits(out, bytes + i, 1);
   }
 }
 
@@ -514,13 +520,39 @@
 
 // ---- Text and JSON --------------------------------------------------------------
 
+// The bare form of a GUID, hex, date, address or revision field: its bytes
+// as text, without the unit and whether or not the field is filled. It has
+// no character that JSON escapes. Returns 0, with nothing written, for the
+// other kinds.
+static int OutBareForm(const RecordField& f, const FieldValue& v, OutText* t) {
+  char buffer[64];
+  switch (f.kind) {
+    case kFieldGuid: FormatGuidText(v.bytes, buffer); OutPuts(t, buffer); return 1;
+    case kFieldHex: OutHexDigits(t, v.bytes, v.length); return 1;
+    case kFieldDateTime: FormatDateAndTimeText(v.bytes, buffer); OutPuts(t, buffer); return 1;
+    case kFieldModTime: FormatClientModTime(v.bytes, 8, buffer); OutPuts(t, buffer); return 1;
+    case kFieldIpv4: OutPrintf(t, "%u.%u.%u.%u", v.bytes[0], v.bytes[1], v.bytes[2], v.bytes[3]); return 1;
+    case kFieldIpx:
+      // Network, then node.
+      OutHexDigits(t, v.bytes, 4);
+      OutPuts(t, ":");
+      OutHexDigits(t, v.bytes + 4, 6);
+      return 1;
+    case kFieldRevision: OutPrintf(t, "%u.%u", v.bytes[0], v.bytes[1]); return 1;
+    default: return 0;
+  }
+}
+
 // The value text of one decoded field of a table.
 static void FieldText(const RecordField& f, const FieldValue& v, const FieldValue* fields, OutText* t) {
-  static const char kHex[] = "0123456789ABCDEF";
   char buffer[64];
   if (!v.filled) {
     OutPuts(t, f.notFilled != NULL ? f.notFilled : "n/a");
     if (f.show & kShowRawNotFilled) OutPrintf(t, " (byte %u)", (unsigned)v.number);
+    return;
+  }
+  if (OutBareForm(f, v, t)) {
+    if (f.unit != NULL) OutPuts(t, f.unit);
     return;
   }
   switch (f.kind) {
@@ -534,24 +566,6 @@
       else OutReadable(t, p, n);
       return;
     }
-    case kFieldGuid: FormatGuidText(v.bytes, buffer); OutPuts(t, buffer); return;
-    case kFieldHex:
-      for (uint32_t i = 0; i < v.length; i++) {
-        char pair[2] = {kHex[v.bytes[i] >> 4], kHex[v.bytes[i] & 15]};
-        OutAppend(t, pair, 2);
-      }
-      return;
-    case kFieldDateTime: FormatDateAndTimeText(v.bytes, buffer); OutPuts(t, buffer); break;
-    case kFieldModTime: FormatClientModTime(v.bytes, 8, buffer); OutPuts(t, buffer); break;
-    case kFieldIpv4: OutPrintf(t, "%u.%u.%u.%u", v.bytes[0], v.bytes[1], v.bytes[2], v.bytes[3]); return;
-    case kFieldIpx:
-      for (uint32_t i = 0; i < 10; i++) {
-        if (i == 4) OutPuts(t, ":");
-        char pair[2] = {kHex[v.bytes[i] >> 4], kHex[v.bytes[i] & 15]};
-        OutAppend(t, pair, 2);
-      }
-      return;
-    case kFieldRevision: OutPrintf(t, "%u.%u", v.bytes[0], v.bytes[1]); return;
     case kFieldBool:
     case kFieldFilledOf: OutPuts(t, v.number ? "yes" : "no"); return;
     case kFieldWords: OutPuts(t, MeaningWords(f.meaning, v.number, fields[f.ref].number)); return;
@@ -638,8 +652,6 @@
 // The JSON value of one decoded field: a number, a string, true or false,
 // or null for a field the record keeps as not filled.
 static void FieldJson(const RecordField& f, const FieldValue& v, const FieldValue* fields, OutText* j) {
-  char buffer[64];
-  OutText text;
   switch (f.kind) {
     case kFieldText: OutJsonString(j, v.bytes, v.length); return;
     case kFieldBool:
@@ -664,15 +676,11 @@
         OutPuts(j, "null");
         return;
       }
-    {
-      // The text form, without the unit the text line puts after it.
-      RecordField plain = f;
-      plain.unit = NULL;
-      OutInit(&text, buffer, sizeof buffer);
-      FieldText(plain, v, fields, &text);
-      OutJsonString(j, (const uint8_t*)text.data, text.length);
+      // Straight into the output, so that no width of a field is cut.
+      OutAppend(j, "\"", 1);
+      OutBareForm(f, v, j);
+      OutAppend(j, "\"", 1);
       return;
-    }
     default:
       if (!v.filled) OutPuts(j, "null");
       else if (f.kind == kFieldI32) OutPrintf(j, "%d", (int)(int32_t)v.number);
@@ -841,19 +849,16 @@
   CopyText(v->computerName, r.fields[kClientName]);
   OutText out;
   const RecordField* f = kClientRowFields;
-  FieldValue given = r.fields[kClientIpx];
-  v->ipxGiven = given.filled;
-  given.filled = 1;
+  // The addresses' bytes show in the view even when they are not given.
+  v->ipxGiven = r.fields[kClientIpx].filled;
   OutInit(&out, v->ipx, sizeof v->ipx);
-  FieldText(f[kClientIpx], given, r.fields, &out);
-  given = r.fields[kClientIpv4];
-  v->ipv4Given = given.filled;
-  given.filled = 1;
+  OutBareForm(f[kClientIpx], r.fields[kClientIpx], &out);
+  v->ipv4Given = r.fields[kClientIpv4].filled;
   OutInit(&out, v->ipv4, sizeof v->ipv4);
-  FieldText(f[kClientIpv4], given, r.fields, &out);
+  OutBareForm(f[kClientIpv4], r.fields[kClientIpv4], &out);
   v->communityLength = (uint8_t)r.fields[kClientCommunityLength].number;
   OutInit(&out, v->guid, sizeof v->guid);
-  FieldText(f[kClientGuid], r.fields[kClientGuid], r.fields, &out);
+  OutBareForm(f[kClientGuid], r.fields[kClientGuid], &out);
   return 1;
 }
 
